The full length of each table in the tool's settings that is allocated on first use is spelled out in several functions. The allocate-or-zero logic is copied along with it, and the copies disagree: the two image tables are allocated only when empty, while the two batch tables are reallocated at any length but the full one. Please state each length once and have all four tables follow the batch rule, so a size change cannot be missed in one function. An image vector of the wrong length should then be replaced by a full zeroed one. Otherwise contents, offsets and counters stay as they are.

Four vectors here are allocated lazily: acf_image, acf_count_image, all_sets_values and all_sets_units. For each of them, an element function and a zeroing function both spell out the full length. For acf_image the expression std::size_t(acf_n_bins) * acf_max_windows stands in acf_image_at and again in clear_acf_image, and acf_count_image follows the same pattern. The batch tables are worse, because their length appears in the size test and the assign of the element function, then once more in empty_all_sets_collection.

The danger is in a later size change. If somebody enlarges a table in its element function but not in its zeroing function, the table's length depends on which of the two runs first. For the batch tables, the element function would even discard the contents that empty_all_sets_collection has just prepared at the other length. The + 1 on max_all_sets_units is especially easy to lose, since it has to appear three times.

The copies also differ in their condition. The image functions ask whether the vector is empty, whereas all_sets_value_at and all_sets_entry_collection ask whether the size differs from the full one. I want one rule, and the size test is the better one: it covers the empty case and guarantees the full length afterwards. So I put the four lengths into file-local constants and the allocation into a small template, allocate_table, which assigns zeros when the length is not the full one. A second template, zero_table, calls it and then fills the table with zeros.

For a normal call nothing changes. With acf_image empty, acf_image_at(0, 2) assigns 301 * 1000 = 301000 zeros and returns element 401, both today and afterwards, because the offset calculation is untouched. The visible difference needs an image vector that is neither empty nor full. Suppose acf_image holds 301 values when clear_acf_image runs: today empty() is false, so std::fill zeroes those 301 values and the length stays 301. With the shared rule the vector comes out with 301000 zeros. These image functions only ever allocate the full length, so such a state would have to come from code that resizes the extern vector itself. That is probably nowhere, but it is worth a search before merging.

I considered reducing the zeroing functions to a bare assign, as empty_all_sets_collection does now. It would be shorter still, but assign formally invalidates references into the vector even when the storage is reused. Today clear_acf_image fills a table in place if it is already allocated, so a reference from acf_image_at survives it. Keeping std::fill preserves that, and empty_all_sets_collection gains the same property when its tables are already at full length. The cost is that the first zeroing of an empty table writes its zeros twice. For tables of at most 301000 four-byte elements, that is a one-off I accept in exchange for the simpler function.

The callers need no change. acf_time_image.cpp clears the count image and unit_pair_analyses.cpp clears the image rows through the same functions as before. acf_pca.cpp calls all_sets_value_at(1, 1) purely to have the table allocated, and that still works because the element function allocates before it computes the offset. The helpers and constants live in an unnamed namespace, so the header stays as it is.

One comment has to move. The remark in all_sets_value_at, that any size other than the full one discards the contents, now describes all four tables and belongs on allocate_table. The notes on bin offsets stay true, and so does the one in empty_all_sets_collection about leaving both tables allocated at full size, since zero_table guarantees exactly that. The two counters are still set to 0 there.

A test should pin the rule from both sides. After clear_acf_image on an empty vector, the size is 301000 and every value is 0. A value written through acf_count_image_at reads back unchanged until clear_acf_count_image, then reads 0. Resizing acf_image to 301 values and calling acf_image_at(0, 2) should give 0 and the full length. For the batch tables, empty_all_sets_collection should leave 200000 values and 1001 collection entries, all zero.

@@ -70,32 +70,49 @@
   return last > acf_max_last_bin ? acf_max_last_bin : last;
 }
 
+namespace {
+// Full lengths of the tables that are allocated on first use.
+constexpr std::size_t acf_image_length = std::size_t(acf_n_bins) * acf_max_windows;
+constexpr std::size_t acf_count_image_length = std::size_t(acf_count_bins) * acf_max_windows;
+constexpr std::size_t all_sets_values_length = std::size_t(max_all_sets_values);
+// Entries are numbered from 1, so entry 0 is extra.
+constexpr std::size_t all_sets_units_length = std::size_t(max_all_sets_units) + 1;
+
+// Any size other than the full one, not just empty, discards the contents and starts from zeros.
+template <class T>
+void allocate_table(std::vector<T>& table, std::size_t length) {
+  if (table.size() != length) table.assign(length, T{});
+}
+
+// Every value 0 at full length. A table already allocated is filled in place, so references into
+// it stay valid.
+template <class T>
+void zero_table(std::vector<T>& table, std::size_t length) {
+  allocate_table(table, length);
+  std::fill(table.begin(), table.end(), T{});
+}
+}  // namespace
+
 float& acf_image_at(int32_t bin, int32_t window) {
-  if (acf_image.empty()) acf_image.assign(std::size_t(acf_n_bins) * acf_max_windows, 0.0f);
+  allocate_table(acf_image, acf_image_length);
   // Rows lie one window after another: bin -100 of window 1 is element 0, bin 0 of window 2 is 301
   // + 100 = 401. The reference dangles once reset_acf_state releases the vector.
   return acf_image[std::size_t(window - 1) * acf_n_bins + std::size_t(bin - acf_low_bin)];
 }
 
 void clear_acf_image() {
-  if (acf_image.empty())
-    acf_image.assign(std::size_t(acf_n_bins) * acf_max_windows, 0.0f);
-  else
-    std::fill(acf_image.begin(), acf_image.end(), 0.0f);
+  zero_table(acf_image, acf_image_length);
 }
 
 int32_t& acf_count_image_at(int32_t bin, int32_t window) {
-  if (acf_count_image.empty()) acf_count_image.assign(std::size_t(acf_count_bins) * acf_max_windows, 0);
+  allocate_table(acf_count_image, acf_count_image_length);
   // Bins start at 1 here, not at -100; bin 0 of window 2 would land on element 99, which is bin
   // 100 of window 1.
   return acf_count_image[std::size_t(window - 1) * acf_count_bins + std::size_t(bin - 1)];
 }
 
 void clear_acf_count_image() {
-  if (acf_count_image.empty())
-    acf_count_image.assign(std::size_t(acf_count_bins) * acf_max_windows, 0);
-  else
-    std::fill(acf_count_image.begin(), acf_count_image.end(), 0);
+  zero_table(acf_count_image, acf_count_image_length);
 }
 
 int32_t acf_unit_spike_count_of(int32_t k) {
@@ -115,23 +132,20 @@
 }
 
 float& all_sets_value_at(int32_t v, int32_t e) {
-  // Any size other than the full one, not just empty, discards the contents and starts from zeros.
-  if (all_sets_values.size() != std::size_t(max_all_sets_values))
-    all_sets_values.assign(std::size_t(max_all_sets_values), 0.0f);
+  allocate_table(all_sets_values, all_sets_values_length);
   return all_sets_values[std::size_t(e - 1) * std::size_t(all_sets_entry_values) + std::size_t(v - 1)];
 }
 
 int32_t& all_sets_entry_collection(int32_t e) {
-  if (all_sets_units.size() != std::size_t(max_all_sets_units) + 1)
-    all_sets_units.assign(std::size_t(max_all_sets_units) + 1, 0);
+  allocate_table(all_sets_units, all_sets_units_length);
   return all_sets_units[std::size_t(e)];
 }
 
 void empty_all_sets_collection() {
   // Leaves both tables allocated at full size, ready for new entries, whereas clear_all_sets gives
   // their memory back.
-  all_sets_values.assign(std::size_t(max_all_sets_values), 0.0f);
-  all_sets_units.assign(std::size_t(max_all_sets_units) + 1, 0);
+  zero_table(all_sets_values, all_sets_values_length);
+  zero_table(all_sets_units, all_sets_units_length);
   all_sets_n_values = 0;
   all_sets_n_units = 0;
 }
